When a duel rig, or the arena it works with, lacks a piece it needs, the hand movement, ring chase, glass reach, taking the glass, glass retry or return after the throw fails without a trace. The log shows at most "IK TARGET" with no name. Such failures should leave a readable log line saying which character could not do what, and why.

Two cases also do damage. Without `glassReference` the taken glass slides to the world origin, and without `handWaitPos` so does `finalPos` after the throw. Both should stay where they are. Correctly set up rigs must behave and log as today.

The arm work of a duel character depends on many references that content fills in: markers, a positioner, an arena, a glass. The code checks most of them before use, which prevents crashes, but the failing side of each check is simply empty. A level with one unset field therefore plays on with a hand that does not move, and nobody is told which field to look at.

`IKPosController` is the centre of this. It logs "IK TARGET" followed by the target's name, or by an empty string if there is no target. In the marker branch it then moves the positioner only if both `ikPositioner` and `target` hold. If either is missing, the routine clears `ikMoving` and ends exactly as a successful move would. The bare "IK TARGET" line is the only hint, and it appears only when the target was already null at the start.

The glass branch has the same gap with more possible causes. The positioner, `_player`, the player's `_area` or the arena's `_glass` may be missing, and one combined condition hides which. I want these told apart, because each one sends the person fixing the level to a different object. The branch still waits for the glass to stand still first, so the moment at which the routine ends does not change.

The ring chase needs a little more care, because its loop normally ends when `takeRing` goes false, and that is success. If the loop has ended while `takeRing` is still true, the positioner or the ring must have disappeared. Testing `takeRing` after the loop therefore separates the two outcomes, and a normal catch stays quiet.

A target can also vanish during the transition delay or in the middle of a chase. By then its `Ref` is empty and the name can no longer be read. I therefore word the reason before the first wait, while the object still exists. A target that was present then is reported as gone, with its name, and one that was never there is reported as not set.

A null target cannot say which field it came from, and callers outside this class pass `handWaitPos` and `finalPos` directly. I could check the marker at every call, but that would spread the same test widely and still miss the outside callers. Instead the message lists the rig's unset markers among `shootPos`, `firstShootPos`, `finalPos`, `handWaitPos` and `handFacePos`. With one forgotten field that list is the answer, and with several it is a short set of candidates.

Reporting all unset markers once at the first frame would also be possible. I prefer to report at the point of use, because a small rig that never needs a marker has nothing wrong with it. It also covers objects destroyed later, which a check at start cannot see. The cost is that a broken rig repeats its message each time the step is tried, which seems acceptable since none of these steps runs every frame.

`TakeGlass` has a worse problem than silence. With a null `glassReference`, `glass->setParent(glassReference.get(), true)` turns the glass into a root object, and `localMoveTo` with a zero target then means the world origin. A glass standing at (0, 1, 2) slides to (0, 0, 0) within 0.1 seconds. With the new lines it keeps its parent and position, and the log says that `glassReference` is missing.

I still start `SendWater` in that case, as happens today. The water throw belongs to the end of the duel, so refusing it because of a missing holder would turn a visual fault into a level that probably never finishes. A null glass and an object without a `GlassDisplay` both get their own message, because in each of them the water is not thrown. The gaze and `throwWater` are set before those checks, as they are now.

`AfterThrow` has the same flaw with `handWaitPos`. It tests only `finalPos`, then parents it to whatever `handWaitPos` holds. Say `finalPos` is at (0.4, 1.2, 0.3) and `handWaitPos` is null: the marker stays a root and travels to (0, 0, 0) over one second, and the existing comment says that the positioner sits on it, so the hand is pulled along. Under the new condition `finalPos` stays at (0.4, 1.2, 0.3). For a rig at Duel/Player the log reads "AnimatorController on Duel/Player cannot bring the hand back from the throw: handWaitPos is missing".

In `GoGlass` a missing arena and a missing take position both become a null target. I report them there, because only this routine knows whether the side needs `glassPosition` or `glassPositionForEnemy`. `IKPosController` then adds its own line about the missing target after its 0.2 second delay. Two lines for one fault are slightly redundant, but the first gives the cause and the second the effect, and the sequence goes on as before. `AgainGlass` likewise drops the glass's move if there is no arena or no glass, and now says which of the two it was.

The messages go through the same `log` call as the existing ones. Some readers match existing log text, so the "IK TARGET" line stays as it is and the new messages do not contain that phrase. The object's path goes into each message because both sides of the duel use this class and a field name alone would not tell them apart. I do not report a request that arrives while `ikMoving` is set, since dropping it is the documented behaviour and not a fault. Whether any shipped level already lacks one of these references still has to be checked, since it would start to produce lines.

Tests should pin down the two changed results first. One takes a glass with `glassReference` unset, runs the frames for more than 0.1 seconds, and expects an unchanged parent and position plus one message. The other calls `AfterThrow` with `handWaitPos` unset and expects `finalPos` to be in the same place after more than a second. A third should start `IKPosController` with a null target, expect the unset marker's field name in the log, and expect `ikMoving` to be false afterwards.

Two more cases guard the wording and the quiet path. Destroying the target during the transition delay should give a message with its name and the word "gone". A fully equipped rig that moves to a marker and catches its ring should log none of the new messages, which protects the `takeRing` test after the chase.

@@ -20,6 +20,37 @@
 // The ring chase closes this share of the remaining distance per physics step.
 constexpr float kRingChaseLerp = 0.02f;
 
+constexpr const char* kNoPositioner = "ikPositioner is missing";
+
+// Tells whoever sets up a level which character could not do a step of its arm work, and why. The
+// duel goes on without the step.
+void reportFailure(const AnimatorController& rig, const std::string& step, const std::string& reason) {
+  log("AnimatorController on " + rig.object().path() + " cannot " + step + ": " + reason);
+}
+
+// The reason to report should a move find its target missing. A target that exists now can only be
+// missed later by being destroyed; one that is null most likely came from an unset marker, so the
+// rig's unset markers are listed by field name.
+std::string missingTarget(const AnimatorController& rig, const Ref<Object>& target) {
+  if (target) return "the target " + target->name + " is gone";
+  const struct {
+    const char* field;
+    const Object* object;
+  } markers[] = {
+      {"shootPos", rig.shootPos.get()},       {"firstShootPos", rig.firstShootPos.get()},
+      {"finalPos", rig.finalPos.get()},       {"handWaitPos", rig.handWaitPos.get()},
+      {"handFacePos", rig.handFacePos.get()},
+  };
+  std::string unset;
+  for (const auto& marker : markers) {
+    if (marker.object) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += marker.field;
+  }
+  if (unset.empty()) return "no target is set";
+  return "no target is set; markers missing on this rig: " + unset;
+}
+
 }  // namespace
 
 void AnimatorController::onCreate() {
@@ -90,6 +121,8 @@
   if (ikMoving) co_return;
   if (ikPositioner) killTweens(ikPositioner.get());
   log("IK TARGET" + (target ? target->name : std::string()));
+  // Worded before the waits: a target destroyed during them can no longer give its name.
+  const std::string noTarget = missingTarget(*this, target);
   ikMoving = true;
   if (ikPositioner) ikPositioner->setParent(nullptr, true);
 
@@ -98,7 +131,15 @@
   if (glass) {
     while (_area && _area->glassBusy()) co_await nextPhysicsStep();
     GameAreaDisplay* area = _player ? _player->_area.get() : nullptr;
-    if (ikPositioner && area && area->_glass) {
+    if (!ikPositioner) {
+      reportFailure(*this, "put the hand on the glass", kNoPositioner);
+    } else if (!_player) {
+      reportFailure(*this, "put the hand on the glass", "_player is missing");
+    } else if (!area) {
+      reportFailure(*this, "put the hand on the glass", "the player's _area is missing");
+    } else if (!area->_glass) {
+      reportFailure(*this, "put the hand on the glass", "the arena has no glass");
+    } else {
       ikPositioner->setParent(&area->_glass->object(), true);
       if (TweenRef move = localMoveTo(ikPositioner.get(), {}, duration)) move->setEase(Ease::Linear);
     }
@@ -110,6 +151,8 @@
           lerp(ikPositioner->position(), target->position() + ringOffset, kRingChaseLerp));
       co_await nextPhysicsStep();
     }
+    // A caught ring clears takeRing; still set, the chase has lost its ring or its positioner.
+    if (takeRing) reportFailure(*this, "chase the ring", ikPositioner ? noTarget : kNoPositioner);
     ikMoving = false;
   } else {
     if (ikPositioner && target) {
@@ -120,6 +163,8 @@
         turn->setEase(Ease::Linear);
         co_await waitFor(turn);
       }
+    } else {
+      reportFailure(*this, "move the hand", ikPositioner ? noTarget : kNoPositioner);
     }
     ikMoving = false;
   }
@@ -170,6 +215,14 @@
   moveTo(&object(), object().position() + step, 1);
   Ref<Object> takePosition =
       _area ? (player ? _area->glassPosition : _area->glassPositionForEnemy) : Ref<Object>();
+  // Only here is it known which field the side needs; the move below just sees a null target.
+  if (!_area) {
+    reportFailure(*this, "reach for the glass", "there is no arena");
+  } else if (!takePosition) {
+    reportFailure(*this, "reach for the glass",
+                  player ? "the arena's glassPosition is missing"
+                         : "the arena's glassPositionForEnemy is missing");
+  }
   lookAtTarget = takePosition;
   co_await waitFor(start(IKPosController(takePosition, false, false, 0.35f, 0.2f)));
   co_await waitSeconds(0.35f);
@@ -180,11 +233,24 @@
 void AnimatorController::TakeGlass(Ref<Object> glass) {
   lookAtTarget = finalPos;
   throwWater = true;
-  if (!glass) return;
-  glass->setParent(glassReference.get(), true);
-  localMoveTo(glass.get(), {}, 0.1f);
-  localRotateTo(glass.get(), {}, 0.1f, RotateMode::Shortest);
-  if (GlassDisplay* display = glass->get<GlassDisplay>()) start(display->SendWater(player));
+  if (!glass) {
+    reportFailure(*this, "take the glass", "no glass was given");
+    return;
+  }
+  if (glassReference) {
+    glass->setParent(glassReference.get(), true);
+    localMoveTo(glass.get(), {}, 0.1f);
+    localRotateTo(glass.get(), {}, 0.1f, RotateMode::Shortest);
+  } else {
+    // Under no parent the zero local pose is the world's origin: the glass stays where it is. The
+    // water is thrown all the same, as the end of the duel hangs on it.
+    reportFailure(*this, "hold the glass", "glassReference is missing");
+  }
+  if (GlassDisplay* display = glass->get<GlassDisplay>()) {
+    start(display->SendWater(player));
+  } else {
+    reportFailure(*this, "throw the water", glass->name + " has no GlassDisplay");
+  }
 }
 
 Routine AnimatorController::AgainGlass(bool iAmPlayer, std::vector<Ref<GlassPositioner>> list) {
@@ -198,7 +264,13 @@
     log("WA\xEF\xBF\xBDT NEXT ");
   }
   co_await waitSeconds(0.25f);
-  if (_area && _area->_glass) _area->_glass->Movement(iAmPlayer, list, this);
+  if (_area && _area->_glass) {
+    _area->_glass->Movement(iAmPlayer, list, this);
+  } else {
+    // The hit has been scored by now and its move is lost.
+    reportFailure(*this, "move the glass after a hit",
+                  _area ? "the arena has no glass" : "there is no arena");
+  }
   waitGlass = false;
 }
 
@@ -207,7 +279,12 @@
   throwWater = false;
   if (LevelManager* levels = LevelManager::instance.get())
     lookAtTarget = playerSide ? levels->person : levels->player;
-  if (!finalPos) return;
+  if (!finalPos || !handWaitPos) {
+    // Without handWaitPos the way back would end at the world's origin: finalPos stays where it is.
+    reportFailure(*this, "bring the hand back from the throw",
+                  finalPos ? "handWaitPos is missing" : "finalPos is missing");
+    return;
+  }
   // The positioner sits on finalPos since the throwing pose and travels back with it.
   finalPos->setParent(handWaitPos.get(), true);
   localMoveTo(finalPos.get(), {}, 1);
